The fault tests lose one answer on the first run of "Aprovar, Fechar e Executar" and then let the operator finish over a sound connection. A failing network often fails again during the retry, which starts from a half-finished quote, and no case covers that. Please also cover a retry that loses an answer, with first and second losses sampled across the chain. The store must be consistent after each loss, and the quote must still be executable afterwards. When one of these cases fails, its output should name the call whose answer was lost. The existing checks must remain.

The LostAnswer case today puts a FaultProxy between the module and the server for exactly one attempt. It builds the proxy with GetParam(), points Session().webPort at proxy.Port(), runs Process(NextSteps()), and then puts serverPort back. Everything after that block talks to the server directly, so the loop of at most three further attempts always runs over a sound connection.

That leaves a gap in what the file promises. Its opening comment says that the store stays consistent whatever call's answer never arrives. The cases only show this for an answer lost on a fresh quote. A retry is different, because it starts from whatever the interrupted attempt left in the store, and that is where a repeated step could be applied twice or a half-done step could be mistaken for a finished one.

Take the parameter 5. Under the present lines the proxy drops the answer of the fifth call, the store is checked, and the operator goes straight to serverPort until Situation() is 6. Under the new lines that case does the same, and a separate case such as call5then8 also exists. It loses the fifth answer, checks the store, retries through a second proxy that loses the eighth answer of the retry, checks again, and only then finishes over a sound connection.

The obvious shortcut is to give LostAnswer a second loss directly. I prefer not to, because its value is that it isolates one fault at every position. If both losses lived in one case, a failure would no longer say whether a single loss is enough to cause it. A suite of its own keeps the simple sweep intact and makes the compound scenario recognisable by name.

The new suite needs two integers per case, while the fixture currently inherits ::testing::TestWithParam<int>. So the fixture has to lose its parameter. I move the shared part into QuoteProcessing, which derives from ServerHarness and ::testing::Test, and let each suite add ::testing::WithParamInterface with its own type. LostAnswer keeps its name and its int, so WholeChain can keep deriving from it and the existing case names do not change.

The sequence of building the proxy, redirecting the port, processing and restoring the port already appears twice, in LostAnswer and in WholeChain. The new suite would need it twice more. I put it in ProcessLosing, which takes the position of the lost call and returns the calls made. The position 0 drops nothing, as FaultProxy defines, so WholeChain can use the same helper for its count.

The order inside that helper matters. The server's port must be read before the redirection and restored before the proxy is destroyed, otherwise the next attempt would address a port that nobody serves. Process already keeps an EHostError from the launch in launchError instead of letting it escape, so a loss during the launch still reaches the line that restores the port. The list of calls is returned by value, so it outlives the proxy.

The final loop also becomes shared, as ExpectFinishes. It keeps the same limit of three attempts, the same expectation that Situation() equals 6, and the same closing call to ExpectConsistent. I do not raise the limit for the double loss: once the connection is sound, a quote interrupted twice should need no more patience than one interrupted once.

Testing every pair of positions would cost the square of kChainCalls, and each case starts a fresh server and store. That is too much for a suite that people run often. I sample instead: first losses in steps of 4, which gives 1, 5, 9 and so on, and second losses in steps of 7, which gives 1, 8, 15 and so on. The steps share no factor, so the pairs do not keep landing on the same distance from each other. LostAnswer still visits every single position.

Two edge cases come from the shape of the chain. The first lost answer may belong to a call made after the quote was already executed. Then Situation() is 6, there is nothing to retry, and the case ends after its consistency check. Launching the dialog again on an executed quote would be a different scenario, and I do not want to guess its behaviour here.

The other edge case is a retry that makes fewer calls than the second position. That is likely when the first attempt got far, because the remaining work is shorter. No answer is then lost the second time, and the case becomes a clean retry whose result is still checked. I accept this rather than assert a length, since the length of a retry depends on the situation it starts from and nothing in this file fixes it. The first attempt does have a known length, so its ASSERT_GE stays and the new suite makes the same check.

Diagnosis also deserves attention. A failing case named call23 says only a position, and a reader would have to count calls to learn which method was involved. FaultProxy already records the methods in order, so LostCall takes the entry at lostCall - 1 and a SCOPED_TRACE puts it beside any later failure. For a position beyond the list it says that nothing was lost, which keeps the short retries readable and avoids an index out of range. With two losses there is one trace for each attempt.

What the new cases should pin down is the same contract as before, applied at the new moment: no wait indicator left on after the interrupted retry, ExpectConsistent satisfied after each loss, and the quote executed in the end. I add no expectation about which message the operator sees or how far a given pair gets, because those depend on the individual calls and would tie the cases to details that may reasonably change.

The remaining risk is in the program rather than in the test. The new pairs rely on the server's steps being safe to repeat from a partly processed store, which the single-loss cases already exercise for one repetition. I expect the pairs to hold for that reason, and they still have to be run to confirm it. The opening comment also needs to mention the second loss, and std::tuple needs its own include.

@@ -1,11 +1,13 @@
-// A connection lost at every call of "Aprovar, Fechar e Executar": whatever call's answer never
-// arrives, the store stays consistent, and the workflow that the quote's new situation allows
-// then carries it to the end.
+// A connection lost at every call of "Aprovar, Fechar e Executar", and lost again, at sampled
+// calls, while the operator retries: whatever call's answer never arrives, the store stays
+// consistent, and the workflow that the quote's new situation allows then carries it to the end.
 #include "FaultProxy.h"
 #include "ServerFixture.h"
 
 #include "Cli_ore06400.h"
 #include "Errors.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 const char* const kQuote = "0000000101";
 
-class LostAnswer : public ServerHarness, public ::testing::TestWithParam<int> {
+// The demo's clean quote on a fresh server, processed over a network that may lose an answer.
+class QuoteProcessing : public ServerHarness, public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,6 +40,22 @@
         } catch (const EHostError& e) {
             launchError = e.message();   // the launch itself failed: the host shows it
         }
+    }
+    // Processes the quote with its next steps while the answer of call `lostCall` is lost
+    // (1 = the first; 0 loses nothing); the calls made, in order.
+    QList<QByteArray> ProcessLosing(int lostCall)
+    {
+        const auto serverPort = quint16(Session().webPort);
+        FaultProxy proxy(serverPort, lostCall);
+        Session().webPort = proxy.Port();
+        Process(NextSteps());
+        Session().webPort = serverPort;
+        return proxy.Calls();
+    }
+    // Which of `calls` lost its answer, for the trace of a failure.
+    static std::string LostCall(const QList<QByteArray>& calls, int lostCall)
+    {
+        return lostCall <= calls.size() ? "lost the answer of " + calls.at(lostCall - 1).toStdString() : "lost no answer";
     }
     // What the operator does next, for the situation the quote is in.
     QByteArray NextSteps()
@@ -87,43 +106,67 @@
         }
     }
 
+    // The operator tries again over a sound network, as the situation now allows, until the
+    // quote is executed.
+    void ExpectFinishes()
+    {
+        for (int attempt = 0; attempt < 3 && Situation() < 6; ++attempt)
+            Process(NextSteps());
+        EXPECT_EQ(Situation(), 6);
+        ExpectConsistent();
+    }
+
     ScriptedHostServices* host = nullptr;
     QString launchError;
 };
 
+class LostAnswer : public QuoteProcessing, public ::testing::WithParamInterface<int> {};
+
 TEST_P(LostAnswer, TheStoreStaysConsistentAndTheQuoteCanBeFinished)
 {
-    const auto serverPort = quint16(Session().webPort);
-    {
-        FaultProxy proxy(serverPort, GetParam());
-        Session().webPort = proxy.Port();
-        Process(NextSteps());
-        Session().webPort = serverPort;
-        ASSERT_GE(proxy.Calls().size(), GetParam()) << "the chain made fewer calls than expected";
-    }
+    const auto calls = ProcessLosing(GetParam());
+    ASSERT_GE(calls.size(), GetParam()) << "the chain made fewer calls than expected";
+    SCOPED_TRACE(LostCall(calls, GetParam()));
     EXPECT_FALSE(host->WaitShown());
     ExpectConsistent();
-
-    // The operator tries again, as the situation now allows, until the quote is executed.
-    for (int attempt = 0; attempt < 3 && Situation() < 6; ++attempt)
-        Process(NextSteps());
-    EXPECT_EQ(Situation(), 6);
-    ExpectConsistent();
+    ExpectFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, LostAnswer, ::testing::Range(1, kChainCalls + 1), [](const auto& i) { return "call" + std::to_string(i.param); });
+
+// The retry loses an answer too: the call lost in the first attempt, and the one lost in the
+// second. The pairs are sampled, as each one starts a server. A retry shorter than its lost
+// call's place loses nothing.
+class LostTwice : public QuoteProcessing, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LostTwice, TheStoreStaysConsistentAndTheQuoteCanBeFinished)
+{
+    const auto [first, second] = GetParam();
+    const auto calls = ProcessLosing(first);
+    ASSERT_GE(calls.size(), first) << "the chain made fewer calls than expected";
+    SCOPED_TRACE("first attempt: " + LostCall(calls, first));
+    ExpectConsistent();
+    if (Situation() == 6)
+        return;   // executed before the answer was lost: nothing is left to retry
+
+    const auto retried = ProcessLosing(second);
+    SCOPED_TRACE("retry: " + LostCall(retried, second));
+    EXPECT_FALSE(host->WaitShown());
+    ExpectConsistent();
+    ExpectFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampledCalls, LostTwice,
+    ::testing::Combine(::testing::Range(1, kChainCalls + 1, 4), ::testing::Range(1, kChainCalls + 1, 7)),
+    [](const auto& i) { return "call" + std::to_string(std::get<0>(i.param)) + "then" + std::to_string(std::get<1>(i.param)); });
 
 // The chain's length, so that a change to it updates the cases above.
 class WholeChain : public LostAnswer {};
 TEST_P(WholeChain, MakesTheCallsCounted)
 {
-    FaultProxy proxy(quint16(Session().webPort), 0);
-    const auto serverPort = quint16(Session().webPort);
-    Session().webPort = proxy.Port();
-    Process(NextSteps());
-    Session().webPort = serverPort;
+    const auto calls = ProcessLosing(0);
     EXPECT_EQ(Situation(), 6);
-    EXPECT_EQ(proxy.Calls().size(), kChainCalls) << proxy.Calls().join(" ").toStdString();
+    EXPECT_EQ(calls.size(), kChainCalls) << calls.join(" ").toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(NoFault, WholeChain, ::testing::Values(0));
 
